The function that turns a failing SQLite call into an error record is hard to follow. It works out the primary result code several times, buries the list of file-related failures in one long condition, and composes a message that a later statement may throw away. Make the choice of message readable, so that the list is easy to review. Error texts and result codes must stay exactly as they are.

failure() builds its message in two independent steps. The first appends the file name when kind is one of eight primary result codes, from SQLITE_NOTADB to SQLITE_FULL. The second asks noRoomText for a better text and, if it gets one, overwrites everything that the first step composed. Each step tests file in its own way: the first only for null, the second also for an empty name. A reader has to combine both conditions to see that the outcomes are really alternatives. In addition, kind already holds rc & 0xff, yet the two checks that choose the HRESULT compute the same mask again.

I want the eight codes in a small predicate, concernsFile, written as a switch with one code per line. The message is then chosen in a single branch: either the no-room text, or the engine's text followed by the file name. I considered folding the list into noRoomText, since its comment already discusses a full disk and an I/O error. However, that function explains one particular cause, whereas the list also covers a busy or corrupt file, so merging them would mix two questions. The HRESULT checks simply use kind.

Nesting the noRoomText call under concernsFile means that it is no longer called for other kinds, such as SQLITE_CONSTRAINT. This is safe only if it returns an empty text for them. Its comment speaks of a full disk and of "disk I/O error", which correspond to SQLITE_FULL and SQLITE_IOERR, and both are in the predicate. Its opening guard probably restricts it to exactly those two, and I have to confirm that before relying on it. The null test on file must stay in front, because file is null when there is no db. The empty-name test must stay separate: AccessLoader and AccessProvider open ":memory:" databases, for which SQLite gives an empty file name, and today such a failure still gets the ": " suffix with nothing after it.

Take rc 5, SQLITE_BUSY, on a file /data/parts.db, where the engine says "database is locked". Both the present and the new code record "database is locked: /data/parts.db" and return E_FAIL. Now take rc 13, SQLITE_FULL, on the same file, with noRoomText returning a text. At present, "database or disk is full: /data/parts.db" is composed and then replaced; in the new form only the no-room text is ever assigned. For rc 787, a foreign key violation, kind is 19, so the engine's text stays bare and DB_E_INTEGRITYVIOLATION is returned in both forms.

The cause passed to setCause must remain the full rc, not kind, because CDBErrorInfo documents it as the extended result code. Tests should pin down the recorded text for a locked file, the bare text and result code for a constraint violation, and DB_E_ERRORSINCOMMAND for a syntax error while preparing. A full in-memory database would cover the empty file name, if a page limit makes that practical to provoke.

@@ -55,6 +55,24 @@
         return text + " (a read-only open never creates one)";
     return text + ": it is created only when the host allows prompting (doPromptValidationMsg(true)) and the user "
                   "agrees to create the part library in it (partlib init creates one)";
+}
+
+// Whether a failure of this kind (a primary result code) is one of the
+// database file rather than of the statement.
+bool concernsFile(int kind) {
+    switch (kind) {
+    case SQLITE_NOTADB:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A write that found no room, told as such: the engine says "database or
@@ -77,19 +95,19 @@
 // code its kind stands for.
 HRESULT failure(sqlite3 *db, int rc, bool preparing) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // Failures of the file rather than of the statement name the file.
     const int kind = rc & 0xff;
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (file && (kind == SQLITE_NOTADB || kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_CORRUPT ||
-                 kind == SQLITE_READONLY || kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR || kind == SQLITE_FULL))
-        text += ": " + std::string(file);
-    if (const std::string noRoom = file && *file ? noRoomText(db, kind, file) : ""; !noRoom.empty())
-        text = noRoom;
+    // Failures of the file rather than of the statement name the file, in
+    // the engine's words or as a write that found no room.
+    if (file && concernsFile(kind)) {
+        const std::string noRoom = *file ? noRoomText(db, kind, file) : "";
+        text = noRoom.empty() ? text + ": " + file : noRoom;
+    }
     CDBErrorInfo::add(text);
     CDBErrorInfo::setCause({std::string(), rc});
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+    if (kind == SQLITE_CONSTRAINT)
         return DB_E_INTEGRITYVIOLATION;
-    if (preparing && (rc & 0xff) == SQLITE_ERROR)
+    if (preparing && kind == SQLITE_ERROR)
         return DB_E_ERRORSINCOMMAND;
     return E_FAIL;
 }
